The device gauges publish whatever number they are handed, including NaN and infinity. If a meter delivers NaN for one phase current, that phase and the current total are both exposed as NaN, and any sum or average over the devices on a dashboard becomes NaN too. A requested current, measured power or current, or target current that is NaN or infinite should be treated like one that is absent: its series goes away until a finite value arrives. Finite parts of the same device must still be published as they are today.

`UpdateState` and `UpdateTargets` turn optional doubles into gauge series. The rule for a missing quantity is already there: `setSeries` sets the series when a value is present and removes it when the value is absent. The only question asked is whether the optional holds something. NaN or infinity inside an optional counts as a value, so it is published like any measurement.

Such numbers can plausibly reach this point. Readings come from devices, and a meter that encodes an unavailable register as a floating-point NaN probably has it passed through by its driver. The program's own rule for power readings says that one holding any infinite or NaN number is invalid for the site balance, so the possibility is known elsewhere. The gauges do not apply that rule, and they are worse off for it: Prometheus accepts NaN as a sample, and one NaN sample turns a sum or average over all devices into NaN. A missing series is simply left out of those aggregations.

Take an AC reading with phase currents L1 = NaN, L2 = 10 and L3 = 10. Today `ac3_current_l1` is set to NaN, the other two phases to 10, and `ac3_current_total` to NaN, because `ac.Current.Total()` adds up the phases that are present. With the new behaviour `ac3_current_l1` and `ac3_current_total` have no series, while `ac3_current_l2` and `ac3_current_l3` still show 10. Similarly, a `RequestedCurrent` of positive infinity is published as infinity today and leaves no `requested_current` series afterwards.

The total deserves some thought. I could drop the bad phase before adding, which would give 20 in this example. That would be misleading: the device did report something for L1, we just cannot use it, and 20 would look like a complete measurement. So I apply the check to the result of `Total()` and leave its inputs alone. A non-finite phase makes the sum non-finite, so the total disappears together with the phase. A phase that is really absent is still skipped by `Total()`, so totals of single-phase devices do not change.

For the conversion I want one small helper, `finiteOrAbsent`, which returns the optional unchanged unless it holds a non-finite number, in which case it returns an empty one. It uses `std::isfinite`, which needs `<cmath>`. Absent stays absent, and zero and negative values pass through. That matters because negative power is legitimate here: it means feeding into the site.

I considered putting the check inside `setSeries`, which would be shorter. I prefer it where the parts are listed, because that is where the measured and computed doubles enter. `setSeries` then keeps its plain contract that an absent value removes the series, and failure counts, which are whole numbers, do not need the check at all. Rejecting the whole reading as soon as one number is bad is another option, but it would hide good phase values that help an operator find the faulty one. Keeping the last good value is no better, since a stale number would look like a current one.

Targets get the same treatment. A non-finite target current is probably the result of a calculation gone wrong, and showing it as no target is more honest than leaving the previous cycle's value in place. The order of the parts must stay exactly as it is in both lists, because each index selects the part name. The existing `static_assert` on the sizes guards the count but not the order, so I keep the sequence untouched.

A test should first publish a finite three-phase reading, then one with NaN in L1, and check that the L1 and total current series are gone while L2 and L3 hold their new values. A third, finite reading should bring both series back. Infinity in `RequestedCurrent` and in one target phase is worth a case each, and so is a negative power, to pin down that only non-finite numbers are dropped.

@@ -1,6 +1,7 @@
 #include "metrics/devicegauges.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -58,6 +59,14 @@
 // The series with these labels, or null; the caller holds the vector's lock.
 prometheus::Gauge* existing(const GaugeVec& vec, const prometheus::Labels& labels) {
   return vec.family->Has(labels) ? &vec.family->Add(labels) : nullptr;
+}
+
+// The value as a series may show it: absent when it is NaN or infinite. Such a
+// number is no quantity, and as a sample it would spoil every sum and average
+// over the devices, while a missing series is just left out of them.
+std::optional<double> finiteOrAbsent(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 // Sets the series to value, adding it with labels() if needed; an absent
@@ -140,15 +149,24 @@
     const auto set = [&](size_t part, std::optional<double> value) {
       setSeries(vec, node.series->State[part], value, [&] { return partLabels(*node.device, kStateParts[part]); });
     };
-    set(0, state.RequestedCurrent);
+    set(0, finiteOrAbsent(state.RequestedCurrent));
 
     const auto& reading = state.PowerReading;
     if (reading && !reading->AC) continue;  // a DC reading says nothing about the AC parts
     // Without a reading (a failed poll) every part is absent, so every series goes.
     const ThreePhasePowerReading ac = reading ? *reading->AC : ThreePhasePowerReading{};
+    // The current total is checked after adding: a phase that is not finite
+    // takes the total with it, rather than leaving a sum that lacks the phase
+    // and looks complete.
     const std::optional<double> parts[] = {
-        ac.Power.Total, ac.Power.L1,   ac.Power.L2,   ac.Power.L3,
-        ac.Current.L1,  ac.Current.L2, ac.Current.L3, ac.Current.Total(),
+        finiteOrAbsent(ac.Power.Total),
+        finiteOrAbsent(ac.Power.L1),
+        finiteOrAbsent(ac.Power.L2),
+        finiteOrAbsent(ac.Power.L3),
+        finiteOrAbsent(ac.Current.L1),
+        finiteOrAbsent(ac.Current.L2),
+        finiteOrAbsent(ac.Current.L3),
+        finiteOrAbsent(ac.Current.Total()),
     };
     static_assert(std::size(parts) + 1 == kStateParts.size());
     for (size_t i = 0; i < std::size(parts); ++i) set(i + 1, parts[i]);
@@ -163,8 +181,13 @@
   for (const auto& [id, target] : targets) {
     while (node != nodes_.end() && node->device->ID < id) ++node;
     if (node == nodes_.end() || node->device->ID != id) continue;
-    const std::optional<double> parts[] = {target.CurrentPhase1, target.CurrentPhase2, target.CurrentPhase3,
-                                           target.CurrentTotal};
+    // A target that is not finite shows as no target, not as the previous one.
+    const std::optional<double> parts[] = {
+        finiteOrAbsent(target.CurrentPhase1),
+        finiteOrAbsent(target.CurrentPhase2),
+        finiteOrAbsent(target.CurrentPhase3),
+        finiteOrAbsent(target.CurrentTotal),
+    };
     static_assert(std::size(parts) == kTargetParts.size());
     for (size_t i = 0; i < std::size(parts); ++i) {
       setSeries(vec, node->series->Target[i], parts[i], [&] { return partLabels(*node->device, kTargetParts[i]); });
